The SetNetworkInterfaces and SetDNS request descriptors work in one direction only. They can write a body, but reading that body back into its record loses the interface settings and the manual DNS servers, because neither hand-written member has a reader. A test or a simulated device therefore cannot check what a request carries through the same descriptors.

Make both request bodies readable into the record they are written from, including the flags that mark optional parts. A SetNetworkInterfaces body without its NetworkInterface element should fail to read. The written requests must stay exactly as they are.

The two request bodies with rules of their own are described by hooks, and both hooks are one-sided. `kSetInterfaceHook` is `{write_set_interface, nullptr, nullptr}` and `kDnsManualHook` is `{write_dns_manual, nullptr, nullptr}`. The second slot of a `SOAP_HOOK` is the reader, so nothing in these descriptors can fill a record from the `NetworkInterface` or `DNSManual` elements of a request. The generic reader probably just skips a hook whose reader is null, so the loss would be silent.

That matters to code on the receiving side of a request, such as a simulated device or a round-trip test. Such code wants `soap_desc_read` with the same view that produced the body. For SetNetworkInterfaces, today it gets `InterfaceToken`, which is an ordinary text field, and an otherwise empty record. For SetDNS, the manual server slots stay empty.

The obvious shortcut is to replace the hooks with plain field arrays, which the generic code handles in both directions. That would change what is sent. MTU goes out only when Info and MTU are both marked, while a field has a single presence bit, and the Manual address depends on `dhcp` being zero, which a presence bit cannot express either. The writers therefore stay as they are, and I only fill the empty reader slots.

For the interface I also cannot reuse the reply views unchanged. The reply puts MTU under Info and puts the addresses and DHCP under a Config element inside IPv4. The set form has MTU directly under `NetworkInterface`, and Manual and DHCP directly under IPv4. Three small views describe that nesting, and they are used for reading only. The address pair is the same in both forms, so `SD_ONVIF_NETWORK_INTERFACE_address` serves again for Manual. The extension gets its own view with just the Dot11 array, because InterfaceType is not part of the set form.

The views handle almost all the presence bits: MTU sets bit 1 of `info_flags`, and IPv4 and Extension set bits 1 and 2 of `flags`. The one thing they cannot do is mark Info, because the set form has no Info element. `read_set_interface` does that by hand: once `ONVIF_NETIF_INFO_MTU` is set, it also sets `ONVIF_NETIF_FLAG_INFO`. Without this step the MTU value would be in the record, but the writer would leave it out when the record is written again.

Take a request with token `eth0`, Enabled true, MTU 1400, and an enabled IPv4 part with a manual address, prefix length 24 and DHCP false. With the present hook, reading it gives the token, while `flags`, `mtu` and `prefix_length` stay 0. With the reader in place, `enabled` and `ipv4_enabled` are 1, `mtu` is 1400, `prefix_length` is 24 and `dhcp` is 0. `info_flags` is 2, and `flags` is 3, from the Info bit and the IPv4 bit together. Writing that record again gives the same settings.

A missing `NetworkInterface` element needs a decision. The writer always emits it, so a body without it is not a request that this code produces. If it were accepted, the record would hold `enabled` 0, which looks just like a request to switch the interface off. The reader returns -1 in that case. I prefer this to marking the field `.required()`, because that option may also influence the writer, and the write side should not move at all. A missing `tt:Enabled` inside a present element still reads as 0, since the record has no bit for it.

For DNS, `read_dns_manual` walks the `DNSManual` siblings with `soap_first` and `soap_next` and copies each `IPv4Address` text into the next free slot. `soap_get_text` returns 0 and leaves the field untouched when the child is missing or has no text, so an entry that carries only an IPv6 address does not use up a slot. The loop stops after two filled slots, which is all that `dns_manual` holds. Having no entries is a normal request when the servers come from DHCP, so the function returns 1 in that case too.

The writer skips empty slots, so a record is not always restored slot for slot. Suppose `from_dhcp` is 0, `dns_manual[0]` is empty and `dns_manual[1]` holds a server. The body then has one `DNSManual` element. Reading it today leaves both slots empty, whereas the new reader puts that server into slot 0 and leaves slot 1 empty. The set of servers and their order survive, and writing the record again gives the same elements.

I considered making the readers enforce the DHCP rules as well, dropping a Manual address or DNS servers when DHCP is on. I decided against it, because a reader used for checking requests should report what was sent. If a foreign client sends both, the record holds both, and the writers still leave out the manual part when such a record is written. The comment above the DNS writer should say this, so that the difference looks deliberate.

Neither reader allocates anything, because every member they fill is inline in the record, so the release slot stays null. Both keep the usual assumption that the caller passes a zero-filled record. The comment saying that the interface hook takes part in the request alone becomes misleading and has to go, and the comments on the file, on the field list and on the request view should mention reading.

Tests should write a fully marked interface record, read it back, and compare the values and both flag words. They should also cover a record without MTU, where the Info bit must stay clear, one with DHCP on, one with Dot11 entries, and a body lacking `NetworkInterface`, which must fail. For DNS, I would pin down two servers, a single server in slot 1, an entry without `IPv4Address`, and three entries, of which the first two are kept. Comparing the bytes of a rewritten body with the first one would also show that the writers have not changed.

@@ -3,6 +3,8 @@
 // interface fix. Where a body or reply has a rule of its own (a Manual
 // address written only without DHCP, DNS servers only when not from DHCP,
 // numeric IPv4 texts only), a hook keeps that rule in hand-written code.
+// The hooks of the SetNetworkInterfaces and SetDNS bodies also read the
+// elements they write, so such a request can be read back into its record.
 
 #include <cstring>
 
@@ -132,6 +134,33 @@
     sd::child("Extension", SOAP_NS_tt, 0, &SD_ONVIF_NETWORK_INTERFACE_extension)
         .opt(SD_BIT(NI, flags, 2)),
 };
+
+// The set form as read_set_interface reads it. It is flatter than the reply: MTU sits directly
+// under NetworkInterface, and Manual and DHCP directly under IPv4. These views are not used for
+// writing, which has the rules given at write_set_interface.
+const SOAP_FIELD kNiSetIpv4Fields[] = {
+    SD_BOOL(NI, ipv4_enabled, tt, "Enabled"),
+    sd::child("Manual", SOAP_NS_tt, 0, &SD_ONVIF_NETWORK_INTERFACE_address),
+    SD_BOOL(NI, dhcp, tt, "DHCP"),
+};
+SD_DEFINE_VIEW(SD_ONVIF_NETWORK_INTERFACE_set_ipv4, NI, kNiSetIpv4Fields);
+
+const SOAP_FIELD kNiSetExtensionFields[] = {
+    SD_ARRAY(NI, dot11, dot11_count, tt, "Dot11", ONVIF_DOT11_CONFIGURATION),
+};
+SD_DEFINE_VIEW(SD_ONVIF_NETWORK_INTERFACE_set_extension, NI, kNiSetExtensionFields);
+
+// The presence bits are those of the reply form. There is no Info element here, so its bit is left
+// to read_set_interface.
+const SOAP_FIELD kNiSetFields[] = {
+    SD_BOOL(NI, enabled, tt, "Enabled"),
+    SD_INT(NI, mtu, tt, "MTU").opt(SD_BIT(NI, info_flags, 1)),
+    sd::child("IPv4", SOAP_NS_tt, 0, &SD_ONVIF_NETWORK_INTERFACE_set_ipv4)
+        .opt(SD_BIT(NI, flags, 1)),
+    sd::child("Extension", SOAP_NS_tt, 0, &SD_ONVIF_NETWORK_INTERFACE_set_extension)
+        .opt(SD_BIT(NI, flags, 2)),
+};
+SD_DEFINE_VIEW(SD_ONVIF_NETWORK_INTERFACE_set, NI, kNiSetFields);
 
 // The set form: the fixed body of SetNetworkInterfaces. MTU goes only with
 // Info and MTU both marked; the Manual address only without DHCP; the
@@ -172,10 +201,24 @@
     // The result of closing the outer element is the hook's result.
     return soap_w_close(w, "tds:NetworkInterface");
 }
-// Only a writer is given, so this field takes part in the request alone.
-const SOAP_HOOK kSetInterfaceHook = {write_set_interface, nullptr, nullptr};
-
-// InterfaceToken comes first. The hook then writes from the same record at offset 0.
+
+// Reads back what write_set_interface writes. A body without the element fails: an empty record
+// would look like a request to disable the interface.
+int read_set_interface(XML_NODE *p_parent, void *field, const SOAP_FIELD *f, SOAP_READ_CTX *ctx)
+{
+    NI *p = static_cast<NI *>(field);
+    XML_NODE *p_node = soap_first(p_parent, f->name);
+    if (!p_node) return -1;
+    if (!soap_desc_read(p_node, &SD_ONVIF_NETWORK_INTERFACE_set, p, ctx)) return -1;
+    // The writer sends MTU only with both bits set, so an MTU that was read marks Info too.
+    if (p->info_flags & ONVIF_NETIF_INFO_MTU) p->flags |= ONVIF_NETIF_FLAG_INFO;
+    return 1;
+}
+// Nothing is released: every member the reader fills is inline in the record.
+const SOAP_HOOK kSetInterfaceHook = {write_set_interface, read_set_interface, nullptr};
+
+// InterfaceToken comes first. The hook then writes from, or reads into, the same record at
+// offset 0.
 const SOAP_FIELD kSetNetworkInterfacesFields[] = {
     SD_TEXT(NI, token, tds, "InterfaceToken"),
     sd::hook("NetworkInterface", SOAP_NS_tds, 0, sizeof(NI), &kSetInterfaceHook),
@@ -235,7 +278,8 @@
 
 // ---- DNS and gateway ----
 
-// DNS servers are written only when they are not taken from DHCP.
+// DNS servers are written only when they are not taken from DHCP. Reading has no such rule:
+// read_dns_manual keeps the servers a request names, whatever its FromDHCP says.
 int write_dns_manual(SOAP_WRITER *w, const void *field, const SOAP_FIELD *)
 {
     const ONVIF_DNS *p = static_cast<const ONVIF_DNS *>(field);
@@ -253,7 +297,23 @@
     // Writer overflow is reported as -1; otherwise the hook returns 0.
     return w->overflow ? -1 : 0;
 }
-const SOAP_HOOK kDnsManualHook = {write_dns_manual, nullptr, nullptr};
+
+// Fills the two slots in order from the DNSManual elements. An entry without an IPv4Address text
+// uses no slot, and entries after the second server are ignored. No entry at all is a valid body.
+int read_dns_manual(XML_NODE *p_parent, void *field, const SOAP_FIELD *f, SOAP_READ_CTX *)
+{
+    ONVIF_DNS *p = static_cast<ONVIF_DNS *>(field);
+    int used = 0;
+    XML_NODE *p_node = soap_first(p_parent, f->name);
+    while (p_node && used < 2) {
+        if (soap_get_text(p_node, "IPv4Address", p->dns_manual[used],
+                          (int)sizeof(p->dns_manual[used])))
+            used++;
+        p_node = soap_next(p_node, f->name);
+    }
+    return 1;
+}
+const SOAP_HOOK kDnsManualHook = {write_dns_manual, read_dns_manual, nullptr};
 
 // SearchDomain is tracked by bit 0 of flags. FromDHCP always goes out, and the hook decides on
 // DNSManual.
@@ -353,7 +413,7 @@
 SD_DEFINE_VIEW(SD_tds_GetServices_RES, ONVIF_CAPABILITIES, kGetServicesFields);
 SD_DEFINE_VIEW(SD_tds_GetDeviceInformation_RES, ONVIF_DEVICE_INFORMATION, kDeviceInformationFields);
 SD_DEFINE_VIEW(SD_tds_GetNetworkInterfaces_RES, InterfacesHead, kGetNetworkInterfacesFields);
-// The request view pairs InterfaceToken with the set hook.
+// The request view pairs InterfaceToken with the set hook, for writing and for reading back.
 SD_DEFINE_VIEW(SD_tds_SetNetworkInterfaces_REQ, ONVIF_NETWORK_INTERFACE,
                kSetNetworkInterfacesFields);
 SD_DEFINE_VIEW(SD_tds_SetNetworkInterfaces_RES, ONVIF_SET_NETWORK_INTERFACES_RES,
